Amounts in the CSV tables can't be written in the short form that spreadsheets often use. A cell such as "1.5k", "$2M" or "3B" counts as unreadable, and the number getters silently hand back the caller's default. Please let the number reads accept k or K for thousand, M for million and B for billion after the digits, also together with a sign, a dollar or pound symbol, or parentheses for negatives. The results must be exact, so that "1.005k" is 1005 as an integer. Percentages stay as they are. A shortened amount too large for an integer read should log the usual range error.

The number reads try a fixed series of notations: the plain style, then a percentage, then dollars, then pounds. The first one that reads the whole cell wins, and otherwise the caller's default comes back. None of them knows a magnitude letter, so "1.5k" falls through all four. The result looks the same as an empty cell, which makes the mistake hard to spot in a table.

The cause is the final check in `ParseNumber`. It requires at least one digit and nothing left over, that is `at == text.size()`. In "1.5k" the digits are read correctly, but the "k" remains, so the function returns false. That strictness is right, because it is also what rejects a cell like "12abc". I want to keep it and remove a recognised letter before the digits are scanned.

The need is plausible from the callers as well. The achievements downloader reads its points with `GetInt` and passes no default, and the declared default there is 0. If a designer wrote "1k" as a point value, the achievement would be worth 0 points and nothing would say so.

The letters are k and K for 3 powers of ten, M for 6 and B for 9. I deliberately leave out lower-case "m" and "b". A small "m" often means minutes or metres, and a cell such as "5m" should stay unreadable rather than become five million. For "k" both cases are in common use and mean the same thing. A small table of letter and exponent holds this decision in one place.

`NumberStyle` already describes what a notation may contain beyond the general style, so permission for the letters belongs there as a third field that is off by default. I switch it on for the dollar and pound styles only. The symbol is optional in those styles, which is why "(5)" already becomes -5 in the third attempt, and "1.5k" can be read by the same route. The plain attempt stays as strict as it is today.

Leaving the default style alone also protects percentages. `ParsePercentage` probably reads its number with that default style, which I should confirm, and a cell like "5k%" has no sensible meaning. In the currency attempts the last character of "5k%" is "%", which is not a magnitude letter, so nothing is stripped and the leftover check still fails. The cell keeps giving the default.

With three fields, a positional `NumberStyle{true, "$", true}` would be hard to read, because the two booleans say nothing about themselves. I therefore name the two currency styles as constants with designated initialisers. The file's headers already use concepts, so the language version allows that. `GetDecimal` then only mentions `dollarStyle` and `poundStyle`, and their order stays dollars before pounds.

The position of the strip matters. By the time the last `takeCurrency(false)` has run, leading and trailing signs and symbols are gone, so "$1.5M", "1.5M$" and "1.5M-" have all been reduced to "1.5M". A single look at the last character is then enough. The strip has to come before the `text.empty()` test, so that a cell holding just "k" or "$k" becomes empty text and fails there. Trimming after the letter is removed also accepts "1.5 M".

At most one letter is taken. For "5kk" the first strip leaves "5k", the digit scan stops at the remaining "k", and the leftover check rejects the cell. I prefer that to multiplying the letters together, since a doubled letter is far more likely a typing error than a million written in an unusual way.

The obvious implementation multiplies the parsed value by 1000, but that loses exactness. The nearest double to 1.005 lies slightly below it, and multiplying it by 1000.0 gives 1004.9999999999999. `GetInt` applies `std::trunc`, so the cell "1.005k" would yield 1004. `ParseDecimal` already reads its digits again through `engine::TryParseDouble` to get the nearest double, and that parser accepts an exponent. Passing it "1.005e3" gives exactly 1005.

For that, `ParseNumber` has to hand back the exponent besides its rough value, so its output becomes a small struct with both. Resetting the struct at the start keeps the present rule that every failing path leaves zero. The exponent is appended to the digits only when it is not 0, so a cell without a letter sends the standard parser the same text as before. The fallback for a failed parse scales the rough value by the same power of ten, and a power of zero leaves it unchanged.

Take "$1.5M" with a default of -1. Today the dollar attempt removes the symbol, reads 1.5 and stops at the "M", the other attempts fail too, and the read gives -1. Afterwards the dollar attempt records the exponent 6, the digits become "1.5e6", and the result is 1500000. For "(2k)" the parentheses set the negative flag, the digits become "2e3", and the sign bit of the rough value turns the 2000 into -2000.

Integer reads gain one visible consequence. "3B" is now a readable number, 3000000000, which exceeds the largest `int32_t`, 2147483647. It therefore enters the existing range branch in `GetInt` and logs that the number is outside the range of a whole number, where today the cell is silently unreadable. I think the message is helpful, and a comment in that branch should say how easily a short cell gets there. `GetFloat` shares the decimal read, so it should accept the letters without further work.

A test should pin the decimal values of "1.5k", "1.5K", "$2M", "1.5 M", "2M-" and "(2k)". It should also check that `GetInt` gives 1005 for "1.005k", since that case separates the exponent approach from a plain multiplication. On the rejecting side, "k", "5kk", "5m" and "5k%" should still give the default. Finally, "3B" should read as 3000000000 through `GetDecimal` and log the range error through `GetInt`.

@@ -4,7 +4,8 @@
  * marker opens a table and supplies its column names, and the rows below it are added column by
  * column. A cell is then addressed by column name and level, its position in the column counted
  * from 0. Cells stay text, so the number getters parse at each call; integer and float reads go
- * through the decimal read and accept the same notations.
+ * through the decimal read and accept the same notations, among them amounts shortened with a
+ * magnitude letter, such as "1.5k" or "$2M".
  */
 #include "foundation/text/CSVDataTable.h"
 
@@ -24,12 +25,37 @@
 // told apart from a cell that holds exactly this number, which then reads as missing too.
 constexpr double decimalSentinel = -79228162514264337593543950335.0;
 
-// The notations a number may use beyond the general style; the defaults allow neither parentheses
-// nor a currency symbol.
+// The notations a number may use beyond the general style; the defaults allow no parentheses, no
+// currency symbol and no magnitude letter.
 struct NumberStyle
 {
     bool parentheses = false;
     std::string_view currencySymbol;
+    bool magnitudes = false;
+};
+
+// Australian English currency.
+constexpr NumberStyle dollarStyle{.parentheses = true, .currencySymbol = "$", .magnitudes = true};
+// British English currency, the pound.
+constexpr NumberStyle poundStyle{.parentheses = true, .currencySymbol = "\xC2\xA3", .magnitudes = true};
+
+// A letter after the digits that stands for a power of ten.
+struct Magnitude
+{
+    char letter;
+    int exponent;
+};
+
+// A small "m" or "b" is left out on purpose: "5m" is more likely five minutes or metres than five
+// million.
+constexpr Magnitude knownMagnitudes[] = {{'k', 3}, {'K', 3}, {'M', 6}, {'B', 9}};
+
+// What the digit scan finds: the signed number as written, and the power of ten that its magnitude
+// letter adds (0 without a letter). The value meant is `rough` times ten to the `exponent`.
+struct ScannedNumber
+{
+    double rough = 0.0;
+    int exponent = 0;
 };
 
 bool StripPrefix(std::string_view& text, std::string_view prefix)
@@ -49,14 +75,33 @@
     return true;
 }
 
+// Removes one magnitude letter from the end and gives its power of ten, or 0 when there is none. A
+// second letter stays in the text and makes the digit scan fail.
+int TakeMagnitude(std::string_view& text)
+{
+    if (text.empty())
+        return 0;
+    for (const auto& [letter, exponent] : knownMagnitudes)
+    {
+        if (text.back() != letter)
+            continue;
+        text.remove_suffix(1);
+        // The letter may stand apart from the digits, as in "1.5 M".
+        text = engine::Trim(text);
+        return exponent;
+    }
+    return 0;
+}
+
 // Reads a number in the general style (white space around, one leading or trailing sign, a point,
-// "," group separators among the integer digits, no exponent), with parentheses for negatives and a
-// currency symbol before or after when the style allows them.
-bool ParseNumber(std::string_view text, const NumberStyle& style, double& result)
+// "," group separators among the integer digits, no exponent), with parentheses for negatives, a
+// currency symbol before or after and a magnitude letter behind the digits when the style allows
+// them.
+bool ParseNumber(std::string_view text, const NumberStyle& style, ScannedNumber& result)
 {
     // The result is 0 on every failing path, so callers must test the return value to tell a
     // failure from a real zero.
-    result = 0.0;
+    result = ScannedNumber{};
     text = engine::Trim(text);
     bool negative = false;
     if (style.parentheses && text.size() >= 2 && text.front() == '(' && text.back() == ')')
@@ -98,6 +143,9 @@
     if (!signed_)
         signed_ = takeSign(false);
     takeCurrency(false);
+    // With signs and symbols gone, "$1.5M", "1.5M$" and "1.5M-" are all "1.5M" here. A letter without
+    // a number leaves empty text, which fails just below.
+    const int exponent = style.magnitudes ? TakeMagnitude(text) : 0;
     if (text.empty())
         return false;
 
@@ -133,7 +181,8 @@
     // don't.
     if (!anyDigit || at != text.size())
         return false;
-    result = negative ? -value : value;
+    result.rough = negative ? -value : value;
+    result.exponent = exponent;
     return true;
 }
 
@@ -141,20 +190,25 @@
 // that the value is the nearest double and not the sum of rounded steps above.
 bool ParseDecimal(std::string_view text, const NumberStyle& style, double& result)
 {
-    double rough = 0.0;
-    if (!ParseNumber(text, style, rough))
-        return false;
-    // Signs, separators and symbols are dropped here. For "($1,234.50)" in the dollar style,
-    // `rough` is -1234.5, the collected digits are "1234.50", and the sign is put back at the end.
+    ScannedNumber scanned;
+    if (!ParseNumber(text, style, scanned))
+        return false;
+    // Signs, separators, symbols and magnitude letters are dropped here. For "($1,234.50)" in the
+    // dollar style, `scanned.rough` is -1234.5, the collected digits are "1234.50", and the sign is
+    // put back at the end.
     std::string digits;
     for (const char c : text)
         if ((c >= '0' && c <= '9') || c == '.')
             digits += c;
+    // The magnitude goes to the parser as an exponent, because a multiplication afterwards would
+    // round again: 1.005 * 1000 is a little less than 1005, which an integer read cuts to 1004.
+    if (scanned.exponent != 0)
+        digits += "e" + std::to_string(scanned.exponent);
     double exact = 0.0;
     if (!engine::TryParseDouble(digits, exact))
-        exact = std::fabs(rough);
+        exact = std::fabs(scanned.rough) * std::pow(10.0, scanned.exponent);
     // The sign bit, unlike a test for less than zero, also keeps the minus of a negative zero.
-    result = std::signbit(rough) ? -exact : exact;
+    result = std::signbit(scanned.rough) ? -exact : exact;
     return true;
 }
 
@@ -246,8 +300,9 @@
 }
 
 // Tries the plain style, then a percentage, then dollars, then pounds, and takes the first that
-// reads the whole cell. Parentheses are allowed only in the currency styles, but the symbol is
-// optional there, so "(5)" fails the first two attempts and becomes -5 in the third.
+// reads the whole cell. Parentheses and magnitude letters are allowed only in the currency styles,
+// but the symbol is optional there, so "(5)" and "5k" fail the first two attempts and become -5 and
+// 5000 in the third.
 double CSVDataTable::DataTable::GetDecimal(std::string_view column, int level, double defaultValue) const
 {
     const std::string* cell = Find(column, level);
@@ -258,9 +313,9 @@
         return result;
     if (ParsePercentage(*cell, result))
         return result;
-    if (ParseDecimal(*cell, NumberStyle{true, "$"}, result))  // Australian English currency
+    if (ParseDecimal(*cell, dollarStyle, result))
         return result;
-    if (ParseDecimal(*cell, NumberStyle{true, "\xC2\xA3"}, result))  // British English currency, the pound
+    if (ParseDecimal(*cell, poundStyle, result))
         return result;
     return defaultValue;
 }
@@ -293,6 +348,7 @@
     if (truncated < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
         truncated > static_cast<double>(std::numeric_limits<int32_t>::max()))
     {
+        // With magnitude letters, a cell as short as "3B" is enough to get here.
         engine::LogError(
             engine::Format("DataTable.GetInt: {0} in column '{1}' at level {2} is outside the "
                            "range of a whole number",
